Simplify how the complaint reader turns recognised terms into chips. Today the loop for stated terms and the loop for denied terms are near copies of each other, and the "type|id" key of an alias entry is spelled out separately where the index of standard entries is filled and in both places that look an entry up by its own type and id. A change to one copy can easily miss the others, and stated and denied items would then follow different rules. State each rule once, and keep the items, the denied items, their order and their found words as they are.

Read makes two passes over what the recogniser returns, one over r.terms and one over r.negated. Both do the same work: they resolve a term to alias entries with entriesOf, turn each entry into a chip with ChipOf, check whether the chip is already held, and append it with the words it was found under. They differ in the list they fill and in the duplicate check. The first pass looks only in out.items, while the second looks in out.items and in out.denied.

The risk is drift. If someone later changes how a repeated item is handled or which mention's words are kept, the change has to be made in both loops. Forgetting one would not fail to compile. It would only make a denied symptom behave differently from a stated one.

The key has the same weakness. The expression that joins a.types, "|" and a.id is written out when Read fills m_standard, again inside entriesOf, and again in ChipOf. These three must agree exactly, because a lookup whose key has another form simply finds nothing. In ChipOf that would silently give the chip the name of the matched alias instead of the standard name, with no error to point at the cause.

For the key I want one small function in an unnamed namespace, KeyOf, which takes an entry and returns the QString. It needs no state, so it does not have to be a member, and keeping it local leaves the header alone. The lookup for the parts of a combined row stays as it is, QStringLiteral("1|") + id. There the id comes from the split ids text and not from an entry, so KeyOf has no entry to work on.

For the two passes I use a local lambda, collect, which takes the terms and the list to fill. Its condition is the one from the denied pass: the chip must be neither in out.items nor in the list being filled. For the first call both are the same list, so the second check repeats the first and cannot change the answer. I prefer that small redundant scan to a flag or a second parameter that says which lists to check, since the condition then reads as one rule. The lists hold the items of a single complaint, so the cost should not matter.

The order of the two calls carries meaning. r.terms has to be collected completely before r.negated, because only then does out.items hold every stated item when the denied ones are checked. The comment that explains this already sits above the second loop, and it stays above the second call. A single loop over both lists in text order would lose this property, so I do not consider it.

While I am there, entriesOf is harder to read than it should be. It declares an empty vector, tests a long condition, fills the vector and returns it inside the branch, then pushes the entry itself and returns the same vector again. I give the condition a name, standsForOthers, and return a one-element vector straight away when it is false. What remains is the loop over the ids, one indentation level shallower. Both return statements have to yield the same vector type, because the lambda deduces its return type, so the early return spells out std::vector<const TAliease *>.

Take a type "1" row named 头身疼痛 whose stdTag is not "1", whose ids are "12,34", and whose key has a standard entry with different ids. Assume also that standard entries exist under "1|12" and "1|34". Under the present lines the branch is taken, the two parts are pushed, and the first pass appends two chips, each with 头身疼痛 as its found words. Under the new lines standsForOthers is true, the same two parts are pushed in the same order, and collect appends the same two chips with the same words. If "1|34" had no standard entry, both versions would give just the chip for "12".

Now take a text that both denies and states 发热, so that the same entry occurs in r.negated and in r.terms. At present the first loop puts it in out.items, and the second loop finds it there and skips it. With collect, the first call fills out.items and the second call stops at the first half of the condition, so out.denied stays empty. If 发热 is only denied, and two wordings of it reach r.negated, the first wording is appended and the second is rejected by the check on the list being filled, just as today.

One detail does shift without being visible to a caller. The found words are now cut out of utf8 once per term, before its entries are resolved, whereas today the words lambda runs only when an item is appended. A term whose item is already held therefore costs one short substring that is then thrown away, and a combined row saves one. The byte offsets are the same, begin and end - begin, so the text is identical.

Both the complaint form and the core test call Read with an alias list and a text, and neither the signature nor the shape of ComplaintReading changes, so they need no adjustment. The private ChipOf also keeps its signature and its fallback to a.name. Only its lookup goes through KeyOf, which builds the same string as before.

A test should pin down the places where the two passes meet. It would check that a combined wording gives one chip per part, stated as well as denied, that an item both stated and denied appears in items alone whichever comes first, and that an item named under two wordings keeps the words of the first. It is also worth checking that an alias with a standard entry yields a chip with the standard name, since that depends on the filling and the lookup sharing one key. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace hs::consult {
+
+namespace {
+
+// The key of an entry in the index of standard entries: "type|id".
+QString KeyOf(const TAliease &a)
+{
+    return QString::fromStdString(a.types + "|" + a.id);
+}
+
+} // namespace
 
 // Defined here, where TextRecogniser is complete; the header only forward-declares it, and the
 // unique_ptr member could not destroy it there.
@@ -27,7 +37,7 @@
         m_size = aliases.size();
         m_standard.clear();
         for (const TAliease &a : aliases) {
-            const QString key = QString::fromStdString(a.types + "|" + a.id);
+            const QString key = KeyOf(a);
             // The first named standard entry of a key wins; later ones are ignored.
             if (a.stdTag == "1" && !a.name.empty() && !m_standard.contains(key))
                 m_standard.insert(key, &a);
@@ -38,20 +48,18 @@
     // A wording that stands for several entries ("头身疼痛": 头痛 and 身痛) is a
     // synonym row whose ids differ from its standard entry's: one chip per entry.
     const auto entriesOf = [this](const TAliease &a) {
+        const TAliease *standard = m_standard.value(KeyOf(a), nullptr);
+        const bool standsForOthers = a.types == "1" && a.stdTag != "1" && standard
+            && !a.ids.empty() && a.ids != "0" && a.ids != standard->ids;
+        if (!standsForOthers)
+            return std::vector<const TAliease *>{&a};
+        // With ids "12,34" this gives the standard entries "1|12" and "1|34"; an id without a
+        // standard entry adds nothing.
         std::vector<const TAliease *> entries;
-        const TAliease *standard
-            = m_standard.value(QString::fromStdString(a.types + "|" + a.id), nullptr);
-        if (a.types == "1" && a.stdTag != "1" && standard && !a.ids.empty() && a.ids != "0"
-            && a.ids != standard->ids) {
-            // With ids "12,34" this gives the standard entries "1|12" and "1|34"; an id without a
-            // standard entry adds nothing.
-            for (const QString &id : QString::fromStdString(a.ids).split(QLatin1Char(','))) {
-                if (const TAliease *part = m_standard.value(QStringLiteral("1|") + id, nullptr))
-                    entries.push_back(part);
-            }
-            return entries;
+        for (const QString &id : QString::fromStdString(a.ids).split(QLatin1Char(','))) {
+            if (const TAliease *part = m_standard.value(QStringLiteral("1|") + id, nullptr))
+                entries.push_back(part);
         }
-        entries.push_back(&a);
         return entries;
     };
     ComplaintReading out;
@@ -62,26 +70,23 @@
         }
         return false;
     };
-    const auto words = [&utf8](const RecognisedTerm &term) {
-        return QString::fromStdString(utf8.substr(term.begin, term.end - term.begin));
+    const auto collect = [&](const std::vector<RecognisedTerm> &terms,
+                             QList<ComplaintReading::Item> &into) {
+        for (const RecognisedTerm &term : terms) {
+            const QString found
+                = QString::fromStdString(utf8.substr(term.begin, term.end - term.begin));
+            for (const TAliease *entry : entriesOf(*term.entry)) {
+                const SelSym chip = ChipOf(*entry);
+                // An item named twice keeps the words of its first mention.
+                if (!seenIn(out.items, chip) && !seenIn(into, chip))
+                    into.append({chip, found});
+            }
+        }
     };
-    for (const RecognisedTerm &term : r.terms) {
-        for (const TAliease *entry : entriesOf(*term.entry)) {
-            const SelSym chip = ChipOf(*entry);
-            // An item named twice keeps the words of its first mention.
-            if (!seenIn(out.items, chip))
-                out.items.append({chip, words(term)});
-        }
-    }
+    collect(r.terms, out.items);
     // Runs after all recognised terms, so an item both stated and denied stays in items alone,
     // whichever comes first in the text.
-    for (const RecognisedTerm &term : r.negated) {
-        for (const TAliease *entry : entriesOf(*term.entry)) {
-            const SelSym chip = ChipOf(*entry);
-            if (!seenIn(out.items, chip) && !seenIn(out.denied, chip))
-                out.denied.append({chip, words(term)});
-        }
-    }
+    collect(r.negated, out.denied);
     for (const UnplacedText &u : r.unplaced)
         out.unplaced << QString::fromStdString(u.text);
     return out;
@@ -107,8 +112,7 @@
         chip.gender = QString::fromStdString(a.gender);
     }
     // The chip carries the standard name of its id, the found words otherwise.
-    const TAliease *standard
-        = m_standard.value(QString::fromStdString(a.types + "|" + a.id), nullptr);
+    const TAliease *standard = m_standard.value(KeyOf(a), nullptr);
     chip.name = QString::fromStdString(standard ? standard->name : a.name);
     return chip;
 }
